A feature attached to a composed slider through AddFeature never appears on screen, because painting the slider draws the view alone. Attached features should be drawn over the view in the order they were added, without one feature's clip or colour affecting the next.

SliderComposer<View>::PaintBackground calls View::PaintBackground(g) and stops there. The hook meant for the features, SliderComposition::PaintFeatures, has an empty body, so calling it would not help by itself. A feature passed to AddFeature is stored in mFeatures and FindFeature can return it, but its Paint is never reached from here. Both halves have to change: the hook must go through mFeatures, and the composer must call the hook.

I call PaintFeatures after the view's own painting, because SliderFeature::Paint is documented as drawing over the view. The loop belongs in SliderComposition rather than in the template, since it does not depend on the view type and the hook already exists for it. Each feature paints inside its own juce::Graphics::ScopedSaveState, so a clip region, transform or colour it sets is undone before the next one runs. The mouse, drag, tooltip and ghost value hooks stay neutral, because each needs its own rule for combining a feature's answer with the view's. The comment at the top of the file says that painting goes straight to the view and that the hooks draw nothing, so it has to be corrected too.

Take a SliderComposer<ISlider> with one added feature that fills a 10 by 10 area in red. Today that feature contributes no pixels; afterwards the area is red. Now take two features, where the first reduces the clip to x below 5 and the second fills the whole area. With the saved state, the pixel at x = 7 gets the second feature's colour, whereas a bare loop would leave it untouched.

The constructor only stores the slider and the row, so mFeatures starts empty and a slider without added features still draws just its view. The loop dereferences each entry, so AddFeature must be given a real object, which is probably what callers already do. A test should pin down that features come after the view, that they run in insertion order, and that the clip does not leak from one to the next.

@@ -1,9 +1,10 @@
 /*
  * Supplies a one-row slider type table and a template that joins a slider view class with
- * SliderComposition. Painting, mouse, drag, tooltip, ghost value and attribute calls on a composed
- * slider go straight to the view's own implementation. The composition's hooks give neutral
- * answers: nothing drawn, no event handled, the built-in sensitivity, the view's own attribute
- * table. The creation functions return null whatever they are given.
+ * SliderComposition. Painting a composed slider draws the view, then its features over it. Mouse,
+ * drag, tooltip, ghost value and attribute calls go straight to the view's own implementation, and
+ * the composition's hooks for them give neutral answers: no event handled, the built-in
+ * sensitivity, the view's own attribute table. The creation functions return null whatever they
+ * are given.
  */
 #include "widgets/sliders/Sliders.h"
 
@@ -31,7 +32,15 @@
 // calling into the slider from here would reach an unfinished object.
 SliderComposition::SliderComposition(ISlider& inSlider, const SliderTypeRow& inRow) : mSlider(inSlider), mRow(inRow) {}
 SliderComposition::~SliderComposition() = default;
-void SliderComposition::PaintFeatures(juce::Graphics&) {}
+void SliderComposition::PaintFeatures(juce::Graphics& g)
+{
+    for (const auto& feature : mFeatures)
+    {
+        // A clip, transform or colour set by one feature must not reach the next.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        feature->Paint(g);
+    }
+}
 bool SliderComposition::FeaturesHandleMouse(int, const juce::MouseEvent&, int&) { return false; }
 float SliderComposition::FeaturesDragSensitivity(const juce::MouseEvent&, int) { return ISlider::kBuiltInSensitivity; }
 DraggedValue SliderComposition::FeaturesFilterDraggedValue(float, float, int) { return {}; }
@@ -66,6 +75,8 @@
     // The View:: qualifier picks the base version directly. An unqualified call would find this
     // override again and recurse without end; the same holds for the forwarding methods below.
     View::PaintBackground(g);
+    // After the view, so that the features lie on top of it.
+    PaintFeatures(g);
 }
 template <class View>
 bool SliderComposer<View>::HandleFeatureMouseEvent(int inKind, const juce::MouseEvent& inEvent, int& ioParamId)
